While a slot's message plays in the year grid window, the playback strip shows progress only through the slider. The slider carries no figures, so a user cannot read how many seconds have passed or how long the message is. Please show the elapsed time and the message's length in minutes and seconds beside the slider, following the playback as it goes. The figures should appear and disappear together with the slider, and a time must not remain from a playback whose slider has been hidden. The existing playback controls should keep working as they do now.

The playback strip is a horizontal layout on Picture2 that holds Slider1 with a stretch of 1, followed by CmdStopLecture and cmdDelWave. The player's positionChanged signal is connected to MMControl1_StatusUpdate, so the window already receives the position and the length of the message on each report. Both values are in milliseconds. In the strip, however, the slider is the only widget in that row that can express a position, and a slider gives a proportion rather than a duration. A handle in the middle looks the same for a message of ten seconds and for one of a minute.

The data is therefore already there and only a display is missing. I want a label directly after the slider that reads like a small clock, with the elapsed time, a slash and the length. It can listen to the same positionChanged signal as the window, which keeps MMControl1_StatusUpdate as it is and adds no second source for the position. The slider keeps its stretch of 1 and the label gets none, so the slider is what gives up the width the text needs.

The harder part is visibility. The playback controls stay hidden until a slot's message is played, and the window's own playback code shows and hides them. A playback can end in several ways: the player reports finished or lost, the user presses CmdStopLecture, or the user removes the message. If I cleared the label from each of those signals, I would have to know every such path, and one added later could easily be missed. What matters is simply whether Slider1 is shown, so the label should follow the slider itself.

Qt already offers what is needed for that. An explicit show or hide of a child widget sends it ShowToParent or HideToParent, and an event filter on the slider can see both. I prefer these to the plain Show and Hide events, because those also arrive when the whole window is shown, hidden or minimised, which says nothing about the playback. A small QLabel subclass, local to this source file, can install the filter and hold the formatting. It needs no signals of its own, so it needs no Q_OBJECT, and the window's class declaration does not change.

The label hides itself explicitly when it is built, so showing the window does not bring it up before a message is played. When the slider is hidden, the label hides and also clears its text. I clear on hiding and not on showing because I would otherwise depend on whether the first position report arrives before or after the slider is shown, and clearing on showing could erase a report that is already correct. The program can also show the playback controls for a slot whose sound does not actually play. In that case no report arrives, and the label stays empty, which is more honest than 0:00.

For the format, I divide the milliseconds by 1000 in integers and then split the seconds into minutes and a two-digit remainder. Take a report with a position of 12250 and a length of 47300. At present it reaches only MMControl1_StatusUpdate, and the strip has no text for it. With the label, the same report gives "0:12 / 0:47". A position of 61000 in a message of 75400 gives "1:01 / 1:15", where the padding prevents a misleading "1:1".

Both values are rounded down in the same way. If I rounded the length up, a message of 47300 milliseconds would show 0:48 as its length and the elapsed time would never reach it. The consequence is that a message shorter than one second reads "0:00 / 0:00", which is acceptable because the slider still moves.

A test should emit positionChanged with known values and check the label's text, including a number of seconds below ten and a position past one minute. It should also show Slider1 and hide it again, and check that the label follows both times and is empty after the hide. The label gets an object name so that a test can find it among the children of Picture2, as it can find the neighbouring controls.

@@ -12,6 +12,7 @@
 #include "sound/MMControl.h"
 #include "sound/SoundPlayer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,39 @@
 // this width across the top, and the grid starts just below it, at FrameHeight.
 constexpr int FrameWidth = 3600;
 constexpr int Picture2Height = 600;
+
+// Milliseconds as minutes and seconds, rounded down: 75400 is "1:15".
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time and the length beside a slider. It is shown and hidden with the slider,
+// whatever starts or ends the playback.
+class SliderTime final : public QLabel {
+public:
+    SliderTime(QSlider *slider, QWidget *parent) : QLabel(parent) {
+        hide();
+        slider->installEventFilter(this);
+    }
+
+    void showTime(int position, int length) {
+        setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // These two events tell of the slider's own show() and hide(), not of the window's.
+        if (event->type() == QEvent::ShowToParent) {
+            show();
+        } else if (event->type() == QEvent::HideToParent) {
+            hide();
+            // The next message does not start with this one's time.
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -95,6 +129,10 @@
     cmdDelWave = new QPushButton(Picture2);
     cmdDelWave->setObjectName(QStringLiteral("cmdDelWave"));
     playback->addWidget(Slider1, 1);
+    // Empty until the player reports a position.
+    auto *elapsed = new SliderTime(Slider1, Picture2);
+    elapsed->setObjectName(QStringLiteral("LbPosition"));
+    playback->addWidget(elapsed);
     playback->addWidget(CmdStopLecture);
     playback->addWidget(cmdDelWave);
     // The playback controls stay hidden until a slot's message is played.
@@ -120,6 +158,7 @@
     player = new SoundPlayer(MMControl1, this);
     connect(player, &SoundPlayer::positionChanged, this,
             &FrmConsultGrille::MMControl1_StatusUpdate);
+    connect(player, &SoundPlayer::positionChanged, elapsed, &SliderTime::showTime);
     // The end of the message, or an output that went away or stopped
     // answering: the window returns to idle without a message box, as on any
     // failure of a playback.
